When a batch line names a document by a relative path that starts with "-", such as `-drafts/page.htm`, or with what looks like an address scheme, such as `notes:old/page.htm`, `findCommand` returns the word unchanged. The desktop's opener can then take it for an option or an address, and the document does not open. Such documents should come back under a path that reads only as a file, with other paths unchanged.

In `findCommand`, a word holding "/" is treated as a path. If it is a program name and an executable file, it comes back as a Program. Otherwise, if `isRegularFile(name)` holds, it comes back as a Document, with `name` itself as the path. The file system has no trouble with that spelling, but whatever opens the document receives it as a command argument, and the opener is probably xdg-open. An argument that begins with "-" looks like an option to it, and one that begins with a scheme and a colon looks like an address. So the lookup finds the right file and then passes on a spelling that the opener misreads.

The remedy is to put "./" in front of such a word. The result names the same file relative to the same current folder, but it begins with "." and has a "/" right after it, so it can be neither an option nor a scheme. `inFolder(".", word)` already does this joining. I considered prefixing every relative document, or making each one absolute, but that would change the path returned for ordinary words like `sub/page.htm`. Callers and probably existing tests get those words back as written, and they are not ambiguous. I therefore add "./" only where the start of the word can be misread.

For the scheme I follow the usual URI syntax: a letter, then letters, digits, "+", "-" or ".", up to a colon. The scan stops at the first other character, so a colon after the first "/" does not count. With `notes:old/page.htm` as an existing regular file, the present code returns exactly that text, and the new code returns `./notes:old/page.htm`. With `-drafts/page.htm`, the present code returns the word as it is, and the new code returns `./-drafts/page.htm`. `sub/a:b.htm` stays as written, because "/" ends the scan before the colon, and so does `1:2/page.htm`, because a digit cannot start a scheme. Absolute paths and words that already begin with "./" fail the first-letter check and are also unchanged.

The existence check still runs on the original word, so a real address such as `http://host/page.htm`, with no file of that name, remains NotFound as it is today. Programs keep their path untouched: a program is started rather than given to an opener, so the first character of its path matters much less. The kind of target does not change for any word, only the path of the ambiguous documents. The declared meaning of `path`, the file to start or to open, still holds, so the interface needs no change.

A test should create a folder named `-drafts` and one named `notes:old`, each with a page in it, and expect the "./" spelling for both with kind Document. It should also pin that `sub/page.htm` and `sub/a:b.htm` come back exactly as written, so that the rule does not later spread to every relative path. A bare document name takes a different route, where the current folder is probably put in front already. That still has to be checked, but it does not affect this case.

@@ -24,6 +24,28 @@
 std::string inFolder(const std::string &folder, const std::string &name) {
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// Whether a path, handed to xdg-open as it is, reads as something else: as an option when it
+// begins with "-", as an address when it begins with a scheme (a letter, then letters, digits,
+// "+", "-" and ".", up to a ":").
+bool readsAsOptionOrAddress(const std::string &path) {
+  if (path.empty()) return false;
+  if (path[0] == '-') return true;
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (!isLetter(path[0])) return false;
+  for (const char c : path) {
+    if (c == ':') return true;
+    const bool digit = c >= '0' && c <= '9';
+    if (!isLetter(c) && !digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
+}
+
+// The path of a document whose word holds a "/": the word as written, with "./" before it
+// where it would otherwise read as an option or an address.
+std::string documentPath(const std::string &word) {
+  return readsAsOptionOrAddress(word) ? inFolder(".", word) : word;
 }
 
 // The entries of a search path that name a folder by an absolute path: an empty or relative
@@ -61,7 +83,7 @@
   const bool program = isProgramName(name);
   if (name.find('/') != std::string::npos) {
     if (program && isExecutableFile(name)) return {CommandKind::Program, name};
-    if (isRegularFile(name)) return {CommandKind::Document, name};
+    if (isRegularFile(name)) return {CommandKind::Document, documentPath(name)};
     return {};
   }
   if (program) {
